The HTML text tests parse markup on a base format that matches the built-in TextFormat defaults in everything but its face. A parser that ignored the field's own size, colour, italic or alignment could therefore go unnoticed. Please cover a field whose own format differs from the defaults in those attributes. The cases should include character, paragraph, font and textformat tags, text after a closed link or list item, several kinds of broken markup, and generated HTML read back in the same field. This matters because parsing is documented to start from the field's own format. Parser behaviour stays as it is.

ParseHtmlText is documented as producing runs that start from the field's own format. That is a promise about every attribute of the base format, not only about the ones a test happens to set. I want to know how much of that promise the present tests really hold the parser to.

The answer lies in Base(). It sets the face to "_sans" and the size to 240 and returns. TextFormat already defaults to a size of 240, black, not italic and left-aligned, so Base() differs from a default-constructed TextFormat in its face alone.

This weakens a comparison such as the one that expects the "sp" text to equal Base(). It looks like a check of the whole format, but for size, colour, italic and alignment it cannot tell "kept from the field" from "reset to the default". A parser that copied the face and forgot the rest would satisfy it.

The size limits show the same blindness from another side. The input with size "-500" ends at 20 twips whether the subtraction starts from 240 or from some other ordinary size, because the lower limit swallows the difference. That check is right for what it tests, but it says nothing about which size a relative value starts from.

The remedy is a second base format whose values cannot be mistaken for defaults. StyledBase() uses the face "_serif", a size of 400, the colour 0x20, 0x40, 0x60, italic on and right alignment. Any of these falling back to its default then makes a whole-format comparison fail.

I considered changing Base() itself, which would need fewer lines. That would shift the meaning of checks that already rely on its values, including expectations that text is not italic or is left-aligned. A separate function leaves those checks exactly as they are and makes it obvious which cases are about the field's own format.

I also add StyledFormatOf, which parses a string on StyledBase() and looks up a piece of text through FormatOf. It returns a TextFormat by value on purpose. FormatOf returns a reference into the runs it is given, and here those runs are a temporary, so passing the reference on would leave it dangling once the helper returns.

Take "<b>heavy</b>one" as a first example. On Base(), "one" should come out upright, black, left-aligned and at 240, which is also what a reset to defaults would give, apart from the face. On StyledBase(), "one" has to be italic, coloured, right-aligned and at 400, and "heavy" has to be the same with only bold switched on. The italic case is useful in its own right: after "</i>" the text must still be italic, because the field is italic. A parser that simply cleared the flag on the closing tag would be caught.

The second example is "<font size=\"+4\">more</font>". Four pixels are 80 twips, so on Base() the result is 320, and it would also be 320 if the parser started from the default size. On StyledBase() the expected size is 480, and a parser that started from the default would give 320 and fail. The "-5" case works the same way and expects 300.

For the font, bold, underline, paragraph and textformat cases I compare whole formats rather than single fields. Each expected value is StyledBase() with just the named attributes changed, so an unrelated attribute that gets lost is caught as well. For the link and the list item I check only the text that follows them. What matters here is that the link target and the bullet do not leak out, and I do not want to fix further details of how their own text looks.

StyledBase() leaves margins, indents, leading and tab stops at their defaults, and that is deliberate. Whether a textformat tag replaces or adds to a value the field already has is a separate question, and I would have to check the parser before fixing an answer in a test. The textformat case therefore sets an indent of 3 and a leading of 2, expects 60 and 40 twips, and otherwise looks at whether the character attributes and the alignment survive.

Broken markup deserves the same treatment, because recovery code is a likely place for a format to be dropped. Stray closing tags must not strip anything from the field's format, and neither must an unknown tag, a comment, an empty face or a "<" that stays text. In "<b>bold<i>both</b>plain", closing the outer tag must bring "plain" back to the italic field format, not to an upright one. I leave an unreadable colour value out of these cases, since the result for a coloured field is something I would want to confirm in the parser first.

The last piece is the way back through FormatHtmlText. A field reports its HTML and may well be given that HTML again, so the text and formats should come out unchanged when the field has its own style. The new test generates HTML from runs parsed on StyledBase(), parses it on StyledBase() again and compares complete formats for four pieces of text. It prints the generated HTML on failure, because the formats alone would say little about what went wrong. It does not require that particular attributes are written out, only that reading back in the same field gives the same result.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks follow from the documented starting format and from the rule that a closed tag gives back what was in force before it. If one of them ever fails, the comparison with StyledBase() points directly at a field attribute that markup should have left alone.

@@ -18,6 +18,18 @@
     return f;
 }
 
+// A field's own format that differs from TextFormat's defaults in size, colour,
+// slant and alignment too, so that losing any of them shows.
+TextFormat StyledBase() {
+    TextFormat f;
+    f.face = "_serif";
+    f.size = 400;
+    f.color = Rgba{0x20, 0x40, 0x60, 255};
+    f.italic = true;
+    f.align = TextAlign::Right;
+    return f;
+}
+
 std::u32string Plain(const std::string& html) { return PlainText(ParseHtmlText(html, Base())); }
 
 // The format of the first character of `needle` in the parsed text.
@@ -27,6 +39,11 @@
     }
     ADD_FAILURE() << "text not found";
     return runs.front().format;
+}
+
+// The same for markup parsed on StyledBase(); a copy, as the runs do not outlive the call.
+TextFormat StyledFormatOf(const std::string& html, const std::u32string& needle) {
+    return FormatOf(ParseHtmlText(html, StyledBase()), needle);
 }
 
 TEST(HtmlText, ParagraphsBreaksAndCharacterFormats) {
@@ -46,6 +63,24 @@
     EXPECT_EQ(Plain("<p>a</p><p></p><p>b</p>"), U"a\r\rb");
     EXPECT_EQ(Plain("<P>a</P>"), U"a");
     EXPECT_EQ(Plain("a<BR/>b<br />c"), U"a\rb\rc");
+
+    // A tag changes its own attribute of the field's format; closing it gives the field's back.
+    const std::string html =
+        "<b>heavy</b>one<i>slanted</i>two<u>lined</u>three<p align=\"center\">middle</p>four";
+    TextFormat heavy = StyledBase();
+    heavy.bold = true;
+    EXPECT_EQ(StyledFormatOf(html, U"heavy"), heavy);
+    TextFormat lined = StyledBase();
+    lined.underline = true;
+    EXPECT_EQ(StyledFormatOf(html, U"lined"), lined);
+    TextFormat middle = StyledBase();
+    middle.align = TextAlign::Center;
+    EXPECT_EQ(StyledFormatOf(html, U"middle"), middle);
+    // The field is italic already: <i> adds nothing and </i> takes nothing away.
+    for (const std::u32string needle : {U"slanted", U"one", U"two", U"three", U"four"}) {
+        EXPECT_EQ(StyledFormatOf(html, needle), StyledBase());
+    }
+    EXPECT_EQ(StyledFormatOf("untouched", U"untouched"), StyledBase());
 }
 
 TEST(HtmlText, FontLinkListTextFormatAndSpan) {
@@ -76,6 +111,32 @@
     EXPECT_EQ(FormatOf(runs, U"sp"), Base());
     // The list item is a paragraph of its own.
     EXPECT_EQ(PlainText(runs), U"bigbiggersmalllink\ritem\rtfsp");
+
+    // Relative sizes start from the field's own, and what a tag does not name stays the field's.
+    const std::string html =
+        "<font size=\"+4\">more</font>one<font size=\"-5\">less</font>two<font color=\"#FF8000\">tint</font>three"
+        "<font face=\"Arial\">face</font>four<textformat indent=\"3\" leading=\"2\">para</textformat>five"
+        "<a href=\"page\" target=\"_blank\">link</a>six<li>item</li>seven<span class=\"x\">eight</span>";
+    TextFormat more = StyledBase();
+    more.size = 480;
+    EXPECT_EQ(StyledFormatOf(html, U"more"), more);
+    TextFormat less = StyledBase();
+    less.size = 300;
+    EXPECT_EQ(StyledFormatOf(html, U"less"), less);
+    TextFormat tint = StyledBase();
+    tint.color = Rgba{0xFF, 0x80, 0x00, 255};
+    EXPECT_EQ(StyledFormatOf(html, U"tint"), tint);
+    TextFormat face = StyledBase();
+    face.face = "Arial";
+    EXPECT_EQ(StyledFormatOf(html, U"face"), face);
+    TextFormat para = StyledBase();
+    para.indent = 60;
+    para.leading = 40;
+    EXPECT_EQ(StyledFormatOf(html, U"para"), para);
+    // Neither the link nor the bullet leaks into the text after it.
+    for (const std::u32string needle : {U"one", U"two", U"three", U"four", U"five", U"six", U"seven", U"eight"}) {
+        EXPECT_EQ(StyledFormatOf(html, needle), StyledBase());
+    }
 }
 
 TEST(HtmlText, EntitiesAndUtf8) {
@@ -116,6 +177,17 @@
     // Sizes stay within reason.
     EXPECT_DOUBLE_EQ(FormatOf(ParseHtmlText("<font size=\"99999999\">x</font>", Base()), U"x").size, 1000 * 20);
     EXPECT_DOUBLE_EQ(FormatOf(ParseHtmlText("<font size=\"-500\">x</font>", Base()), U"x").size, 20);
+
+    // Broken markup leaves the field's own format alone.
+    EXPECT_EQ(StyledFormatOf("</p></b></font>x", U"x"), StyledBase());
+    EXPECT_EQ(StyledFormatOf("<unknown attr=1>text</unknown>", U"text"), StyledBase());
+    EXPECT_EQ(StyledFormatOf("<!-- hidden -->shown", U"shown"), StyledBase());
+    EXPECT_EQ(StyledFormatOf("<font face=\"\">x</font>", U"x"), StyledBase());
+    EXPECT_EQ(StyledFormatOf("<b unclosed", U"unclosed"), StyledBase());
+    TextFormat both = StyledBase();
+    both.bold = true;
+    EXPECT_EQ(StyledFormatOf("<b>bold<i>both</b>plain", U"both"), both);
+    EXPECT_EQ(StyledFormatOf("<b>bold<i>both</b>plain", U"plain"), StyledBase());
 
     // Deep nesting neither crashes nor loses text, and the format past the limit holds.
     std::string deep;
@@ -159,5 +231,16 @@
     }
 }
 
+TEST(HtmlText, GeneratedHtmlReadsBackInAStyledField) {
+    const FormattedText runs = ParseHtmlText(
+        "plain<b>heavy</b><font size=\"+4\" color=\"#FF8000\">tint</font>rest", StyledBase());
+    const std::string html = FormatHtmlText(runs);
+    const FormattedText again = ParseHtmlText(html, StyledBase());
+    EXPECT_EQ(PlainText(again), PlainText(runs)) << html;
+    for (const std::u32string needle : {U"plain", U"heavy", U"tint", U"rest"}) {
+        EXPECT_EQ(FormatOf(again, needle), FormatOf(runs, needle)) << html;
+    }
+}
+
 }  // namespace
 }  // namespace swf::text
